Every frame that the game session tests run today goes into a back buffer. The session also promises to play the same game when it is given no buffer, or when the host draws some frames and skips others. Replays are verified on that promise, yet nothing in this file checks it. The scripted whole game, the choice of screen after game over, quitting, and a level completed in the frame of a deadly hit should hold with and without drawing. A full game should also be compared frame by frame between a drawn session and ones drawn never or partly, and a mismatch should say what differs.

The rig in these tests has a `Draw` flag that is true by default, and `Step` passes `&Back` to `RunFrame` while it is true and `nullptr` otherwise. The tests I am changing construct a `TGameRig` and go straight on to their script without touching that flag. So the scripted game, the name-entry decision, the quit and the deadly-hit case all run with a back buffer in every frame.

That leaves a real promise unchecked here. `TGame` documents that drawing never changes the game and that `RunFrame(input, nullptr)` leaves the session in the same state as a drawn frame. Replay verification rests on this. If somebody moved a phase change or the removal of an explosion inside a branch that runs when `back` is given, the tests as they stand would still pass, and the fault would first appear as a replay that does not reproduce its game.

I see two complementary ways to cover this. The first is to run existing scripts both ways, because they already state what must happen in absolute terms. The second is to compare two sessions directly, because a script checks only the few values it names. I want both: the scripts say the result is right, and the comparison says that drawing has no influence on anything it looks at.

For the scripts I use a value-parameterised suite over a `bool`, `GameSessionBothWays`. Each converted test keeps its body and its checks, and gains one statement, `rig.Draw = GetParam();`, placed before the first frame. The alternative is a loop around each body, but that would reindent whole tests for no benefit, and a failure would not show in the test's name which way of running broke. With the parameter, the name ends in `Drawn` or `Undrawn`.

I convert the four tests where the missing buffer matters most. The scripted game passes through the level, loss and game-over phases. The name-entry test sets `Lives` to 0, so its first frame goes to game over, which is where the lasting picture is made when there is a buffer. The quit test ends a session by a command, as a recorded game can. The deadly-hit test depends on the order of work between two frames, and such an order is easily disturbed by a branch on drawing.

In the name-entry test the flag has to be set inside the loop, because a fresh rig is built for each case. Putting it just before the table row is written keeps it ahead of every frame of that case. A single assignment outside the loop would have no rig to act on.

The direct comparison needs a notion of the same state. Comparing raw objects is not possible, because the session's classes declare no equality. I therefore turn each object into a row of integers with a small `RowOf` overload: counters and clock for `TGame`, position, hit points, freeze and live shots for an enemy, and position with age or frame for the short-lived objects. When two rows differ, the test library prints both, and the slot checks also name the array and the index.

Empty slots need care, because most slots are empty most of the time. `ExpectSameSlots` first asserts that a slot is filled in both sessions or in neither, and dereferences only after that. If an explosion survived one frame longer in one session, the test would report the slot instead of reading through a null pointer. The counters are also asserted first, so the ship's position is read only once both sessions are known to be in `phPlay`.

The driving loop gives two rigs the same seed and the same input. The ship goes left for 100 frames and right for the next 100, a fire key is held, and a weapon change arrives on every 150th frame. To make the game end in a bounded time, `Health` is set to 0 on every 400th frame if the phase is `phPlay`. At frame 399, for example, both sessions lose their health before the frame runs. If a level banner happens to be up at that moment, nothing is forced and the next chance comes 400 frames later. The limit of 20000 frames leaves 50 such chances, and three lives need at most three that land in play.

The second rig takes one of two drawing policies. With `every` at 0 it is never drawn, and it is also built without images, since the context says a session that is never drawn may leave them empty. With `every` at 4 it is drawn at frames 0, 4, 8 and so on, and additionally whenever `DrawsLastingPicture` is true. So frame 8 gets a buffer and frame 9 gets `nullptr`, unless at frame 9 the session is between levels with no life left, in which case it is drawn. That is the contract a host has to follow when it shows a replay at several times the normal speed.

Comparing after every frame rather than once at the end matters for diagnosis. A divergence in a game driven by a random generator soon spreads to everything, so a final comparison would say very little about the cause. The loop stops at the first frame with a failure and reports its number, which also avoids thousands of repeated messages. When the game is over I draw one more number from both generators. That catches a draw from the generator which has not yet had a visible effect. Doing this only at the end keeps the check from altering the games it compares.

I also pin `DrawsLastingPicture` on its own, because the partly drawn case relies on it. Its definition is `Phase == phBetween && Lives == 0`. A new session with its three lives must give false, the same session with `Lives` set to 0 must give true, and after the frame that moves it to `phGameOver` it must give false again. Without this, an answer that was always true during the end of the game would go unnoticed.

I deliberately do not compare pixels or recorded sound calls between the two sessions. A skipping host keeps older content in its buffer, so a pixel comparison would need its own rules about which frames count. The scripted game already counts the win and loss sounds, and those counts now apply to undrawn frames as well. I expect them to hold, since the documentation separates drawing from the rest of the frame, but that run is the first place to look if something disagrees.

One effect is noticeable to whoever runs the tests. The four converted tests move from the `GameSession` suite to the parameterised one, so a filter written as `GameSession.*` no longer selects them. The test library does not allow plain and parameterised tests to share a suite name, so a separate name is unavoidable. No production code has to change, and the checks in the converted tests stay exactly as strict as they are.

@@ -19,8 +19,61 @@
   return false;
 }
 
-TEST(GameSession, ScriptedWholeGame) {
+// A session plays the same game with and without a back buffer (replays are
+// verified without one); the tests of this suite run both ways.
+class GameSessionBothWays : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, GameSessionBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Drawn" : "Undrawn");
+                         });
+
+// The state of a session and of its objects as rows of numbers, so that a
+// mismatch prints both sides.
+using TRow = std::vector<int64_t>;
+
+TRow RowOf(const TGame& game) {
+  return {game.Phase,  game.Level,  game.Score,        game.Kills,      game.Lives,
+          game.Health, game.Weapon, game.HitScanLimit, game.PhaseStart, game.Tick()};
+}
+TRow RowOf(const TEnemyShip& enemy) {
+  return {enemy.Kind, enemy.X, enemy.Y, enemy.HitPoints, enemy.Freeze, LiveShots(*enemy.Gun)};
+}
+TRow RowOf(const TIsland& island) { return {island.Kind, island.X, island.Y}; }
+TRow RowOf(const THit& hit) { return {hit.Kind, hit.X, hit.Y, hit.Frame}; }
+TRow RowOf(const TBonus& bonus) { return {bonus.Kind, bonus.X, bonus.Y}; }
+TRow RowOf(const TRunScore& score) { return {score.X, score.Y, score.Value, score.Age}; }
+
+template <typename TSlots>
+void ExpectSameSlots(const TSlots& a, const TSlots& b, const char* what) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    ASSERT_EQ(a[i] != nullptr, b[i] != nullptr) << what << " slot " << i;
+    if (!a[i]) continue;
+    EXPECT_EQ(RowOf(*a[i]), RowOf(*b[i])) << what << " slot " << i;
+  }
+}
+
+void ExpectSameSession(const TGameRig& a, const TGameRig& b) {
+  const TGame& x = *a.Game;
+  const TGame& y = *b.Game;
+  ASSERT_EQ(RowOf(x), RowOf(y));
+  EXPECT_EQ(x.Ammo, y.Ammo);
+  if (x.Phase == phPlay) {
+    EXPECT_EQ(x.Ship->X, y.Ship->X);
+  }
+  ExpectSameSlots(x.Fleet->Ships, y.Fleet->Ships, "fleet");
+  ExpectSameSlots(x.Islands, y.Islands, "island");
+  ExpectSameSlots(x.Hits, y.Hits, "hit");
+  ExpectSameSlots(x.Bonuses, y.Bonuses, "bonus");
+  ExpectSameSlots(x.RunScores, y.RunScores, "score");
+  EXPECT_EQ(a.Host.States, b.Host.States);
+  EXPECT_EQ(a.Host.MenuCurrent, b.Host.MenuCurrent);
+  EXPECT_EQ(a.Host.CursorVisible, b.Host.CursorVisible);
+}
+
+TEST_P(GameSessionBothWays, ScriptedWholeGame) {
   TGameRig rig(42);
+  rig.Draw = GetParam();
   TGame& game = *rig.Game;
   EXPECT_FALSE(rig.Host.CursorVisible);
   EXPECT_EQ(game.Phase, phBetween);
@@ -89,7 +142,7 @@
   EXPECT_EQ(rig.Music.Played()[0], "1.xm");
 }
 
-TEST(GameSession, GameOverOpensNameEntryOnlyAboveTheLastEntry) {
+TEST_P(GameSessionBothWays, GameOverOpensNameEntryOnlyAboveTheLastEntry) {
   struct TCase {
     int32_t Lowest;
     int32_t Score;
@@ -106,6 +159,7 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Score);
     TGameRig rig(3);
+    rig.Draw = GetParam();
     rig.Host.Table[kHiScoreCount - 1].Score = c.Lowest;
     rig.Host.Music = false;
     rig.Game->Score = c.Score;
@@ -145,8 +199,9 @@
   }
 }
 
-TEST(GameSession, QuittingLongAfterThePhaseChangeReturnsAtTheNextFrame) {
+TEST_P(GameSessionBothWays, QuittingLongAfterThePhaseChangeReturnsAtTheNextFrame) {
   TGameRig rig(5);
+  rig.Draw = GetParam();
   rig.StartPlay();
   rig.Advance(5000);
   rig.Quit = true;  // the quit question's Yes
@@ -155,8 +210,9 @@
   EXPECT_EQ(rig.Sound.Count(sndLoose), 0);
 }
 
-TEST(GameSession, LevelCompletedInTheFrameOfADeadlyHitIsNotLost) {
+TEST_P(GameSessionBothWays, LevelCompletedInTheFrameOfADeadlyHitIsNotLost) {
   TGameRig rig(9);
+  rig.Draw = GetParam();
   rig.StartPlay();
   TGame& game = *rig.Game;
   game.Fleet->Clear();
@@ -243,4 +299,41 @@
   }
 }
 
+TEST(GameSession, AsksForTheFrameThatMakesTheGameOverPicture) {
+  TGameRig rig(3);
+  EXPECT_FALSE(rig.Game->DrawsLastingPicture());  // three lives left
+  rig.Game->Lives = 0;
+  EXPECT_TRUE(rig.Game->DrawsLastingPicture());
+  rig.Frame();
+  ASSERT_EQ(rig.Game->Phase, phGameOver);
+  EXPECT_FALSE(rig.Game->DrawsLastingPicture());
+}
+
+TEST(GameSession, UndrawnAndSkippedFramesPlayTheSameGame) {
+  // 0: never drawn, and without images; 4: every fourth frame is drawn and
+  // those the session asks for, as a host does that shows a replay at speed.
+  for (const int every : {0, 4}) {
+    SCOPED_TRACE(every);
+    TGameRig drawn(21);
+    TGameRig other(21, every != 0);
+    for (int frame = 0; frame < 20000 && drawn.Host.States.empty(); ++frame) {
+      other.Draw = every != 0 && (frame % every == 0 || other.Game->DrawsLastingPicture());
+      for (TGameRig* rig : {&drawn, &other}) {
+        rig->Key(dik::kLeft, frame % 200 < 100);
+        rig->Key(dik::kRight, frame % 200 >= 100);
+        rig->Key(dik::kLeftControl, true);
+        if (frame % 150 == 149) rig->WeaponChanges = 1;
+        // A ship is lost now and then, so that the game ends.
+        if (rig->Game->Phase == phPlay && frame % 400 == 399) rig->Game->Health = 0;
+        rig->Frame();
+      }
+      ExpectSameSession(drawn, other);
+      if (HasFailure()) FAIL() << "first difference after frame " << frame;
+    }
+    ASSERT_FALSE(drawn.Host.States.empty()) << "the game ends";
+    // Both generators have handed out the same count of numbers.
+    EXPECT_EQ(drawn.Game->Random(1000000), other.Game->Random(1000000));
+  }
+}
+
 }  // namespace
